The keyboard monitor of the layers page shows 88 keys and marks the held ones, but it never says which note a key is. Someone choosing a split point has to count keys from one end of the keyboard. Resting the pointer on a key should show a tooltip with its name and MIDI number, for example "C4 (60)", with A0 as the lowest key and C8 as the highest. A black key must win over the white key beneath it, and the zone strip should name the white key it belongs to. The keys must look as they do now.

The monitor paints a picture of the keyboard and nothing else. The constructor fixes the height, sets the size policy and binds a repaint to the held-note counter and the two split points. It sets no tooltip, so a pointer resting on a key gets no answer from the widget. The split points are note numbers, and `zona` compares a note against them directly, so the missing piece is exactly the link between a drawn key and its number.

To answer the pointer I need the inverse of the drawing: from a position to a note. The geometry for this exists twice already. `paint` walks the white keys with a running `x`, stores each position in `posicao`, and places a black key at the position of the note before it plus 0.65 of a white key's width. `colunasPresas` counts white keys in `brancasAntes` and derives the same edges by multiplication. Its comment says that it must follow the same geometry as `paint`, which is a rule that only a careful reader enforces.

Writing the geometry a third time for the pointer would be the quick way, and I don't want it. If someone later changed the width of the black keys in one place, the tooltip would name a neighbour near the edges, and no compiler would notice. So I put the place of a key into one function, `lugarDaTecla`, and let the drawing, the held columns and the tooltip all read it.

The running sums in the two loops only work when all the notes are visited in order. A function that takes a single note needs the number of white keys before it directly. Each octave holds seven white keys, so that number is seven per whole octave plus a small table lookup for the position within the octave, minus the same count for `primeira`. For note 21 the count is 7 + 5 = 12, which becomes the zero point. Note 22 gives 13 - 12 = 1, note 60 gives 35 - 12 = 23, and note 108 gives 63 - 12 = 51, the last of the 52 white places.

The returned rectangle differs by the kind of key. For a white key it is the whole slot: the full height, with its part of the zone strip and the small gap to the next key. `paint` then takes off the 0.6 and 0.8 pixels for the strip and the body, as it does now. For a black key it is the body itself, starting at `topoTeclas`, 0.7 of a white key wide and 0.6 of the key height tall. Including the gap in the white slot matters for the pointer, because a dead pixel between two keys would make the tooltip flicker.

The pixels should stay as they are. The left edge of a white key becomes a product instead of a repeated sum, which can differ only by floating-point rounding far below a pixel. `colunasPresas` keeps the expression it uses today for both kinds of key, with the same outward rounding. A small gain is that the columns and the drawn keys now come from the same numbers, so rounding can no longer put them on different sides of a pixel edge.

Take a keyboard 520 pixels wide and 58 high, so that a white key is 10 pixels wide. Under the present lines `colunasPresas` places note 22 from 6.5 to 13.5 and takes columns 6 to 13. Under the new lines `lugarDaTecla(22, ...)` gives a left edge of (1 - 1 + 0.65) * 10 = 6.5 and a width of 7, so the columns are the same 6 to 13. The body runs from 7 down to 7 + 0.6 * 51 = 37.6, also as before.

Now the pointer on that same keyboard. At (10, 20) today nothing is shown by the widget. With the change the position falls inside note 22 and the tooltip reads "A#0 (22)". At (10, 50) the pointer is below the black key, so the white keys decide, and it reads "B0 (23)". At (10, 3) it is on the zone strip, above the black keys, and again the answer is "B0 (23)", because the strip is painted per white key.

The order of the search matters, since a black key lies over its white neighbours and both rectangles contain the point. I search the black keys first and the white ones afterwards, which mirrors the second pass in `paint`. A linear search over 88 notes, twice, is nothing for an event that arrives only when the pointer rests.

There is one trap at the borders. `QRectF::contains` counts points on its edges as inside, so pixel 10, passed as the coordinate 10.0, would match note 21, whose slot ends at 10, before note 23, whose slot starts there. The pixel visibly belongs to note 23. I therefore test the centre of the pixel, 10.5, which settles this case. A position beside the keyboard matches no key, and the event then takes its usual path.

The natural hook would be an override of `event` in `TecladoCamadas`, but that changes the class declaration for a detail that no caller needs to know. An event filter local to this file does the same job: a small `QObject` that is a child of the widget, looks only at `QEvent::ToolTip` and passes everything else on. It needs no `Q_OBJECT`, because it has no signals or slots, and Qt deletes it together with the widget. If the page sets a tooltip of its own on the monitor, the filter would take precedence over it; that is probably not the case, but it still has to be checked.

I give `QToolTip::showText` the rectangle of the key, so that the tip disappears when the pointer leaves it. The rectangle of a white key also covers parts of its black neighbours, so a move from white to black does not hide the tip at once. The next rest of the pointer sends a new event, and the different text replaces the old one.

For the text I use letter names with the octave from `nota / 12 - 1`. That gives A0 for 21, C4 for 60 and C8 for 108, which matches the range from A0 to C8 by which the program describes this keyboard. Black keys are named as sharps only, since a single fixed spelling is enough to identify a key. The number in parentheses is the MIDI note, the unit in which the splits are kept. Nothing in the text needs translating.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()` at the three positions above, and also at the first and last keys, which must give "A0 (21)" and "C8 (108)". One more position on the border between two white keys below the black ones pins down the pixel centre. The painting needs a check that the widget still matches a full `paint` of its `pintor()` with several keys held, including a black one, because that is where the shared geometry would show a mistake.

@@ -3,13 +3,18 @@
  * columns of the held keys. PintorTeclado holds the geometry and does the drawing from a copy of
  * the state, and TecladoCamadas decides when the picture must be made again. On each paint,
  * colunasPresas says which pixels differ from the picture, and the two layers are clipped so that
- * they never share one.
+ * they never share one. lugarDaTecla says where each key is, for the drawing as for DicaDaTecla,
+ * which names the key under the pointer in a tooltip.
  */
 #include "ui/camadas/teclado_camadas.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "nucleo/estado/estado.h"
 #include "ui/base/ligacao.h"
@@ -42,6 +47,62 @@
     return p;
 }
 
+// By the position within the octave, from C: the white keys before the note, and its name.
+constexpr std::array<int, 12> brancasNaOitava{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+constexpr std::array<const char *, 12> nomesDasNotas{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The place of a key on a keyboard of this size: for a white key its whole slot, with its part of
+// the zone strip and the gap to the next key; for a black key its body.
+QRectF lugarDaTecla(int nota, QSizeF tamanho) {
+    const auto brancasAte = [](int n) { return n / 12 * 7 + brancasNaOitava[std::size_t(n % 12)]; };
+    const int antes = brancasAte(nota) - brancasAte(PintorTeclado::primeira);
+    const double w = tamanho.width() / PintorTeclado::brancas;
+    if (!PintorTeclado::preta(nota)) return {antes * w, 0, w, tamanho.height()};
+    // A black key stands over the right part of the white key before it.
+    const double topo = PintorTeclado::topoTeclas;
+    return {(antes - 1 + 0.65) * w, topo, 0.7 * w, 0.6 * (tamanho.height() - topo)};
+}
+
+// The key at ponto, or none beside the keyboard. The black keys go first, as they lie over the
+// white ones.
+std::optional<int> teclaEm(QPointF ponto, QSizeF tamanho) {
+    for (const bool pretas : {true, false}) {
+        for (int nota = PintorTeclado::primeira; nota <= PintorTeclado::ultima; ++nota) {
+            if (PintorTeclado::preta(nota) == pretas && lugarDaTecla(nota, tamanho).contains(ponto)) return nota;
+        }
+    }
+    return std::nullopt;
+}
+
+// Name, octave and MIDI number: note 60 is "C4 (60)".
+QString nomeDaTecla(int nota) {
+    const QLatin1String nome(nomesDasNotas[std::size_t(nota % 12)]);
+    return QStringLiteral("%1%2 (%3)").arg(nome).arg(nota / 12 - 1).arg(nota);
+}
+
+// Answers the keyboard's tooltip event with the name of the key under the pointer.
+class DicaDaTecla final : public QObject {
+public:
+    explicit DicaDaTecla(QWidget *teclado) : QObject(teclado), teclado_(teclado) { teclado->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        // The centre of the pixel, so that one on the border of two keys goes to the key drawn there.
+        const std::optional<int> nota = teclaEm(QPointF(ajuda->pos()) + QPointF(0.5, 0.5), teclado_->size());
+        if (!nota) return QObject::eventFilter(objeto, evento);
+        // The tip goes when the pointer leaves the key.
+        const QRect area = lugarDaTecla(*nota, teclado_->size()).toAlignedRect();
+        QToolTip::showText(ajuda->globalPos(), nomeDaTecla(*nota), teclado_, area);
+        return true;
+    }
+
+private:
+    QWidget *teclado_;
+};
+
 }  // namespace
 
 // Works on the position within the octave: 21 % 12 is 9, a white key, and 22 % 12 is 10, a black
@@ -52,53 +113,42 @@
 }
 
 void PintorTeclado::paint(QPainter &p, QSizeF tamanho, const QRegion &onde) const {
-    const double w = tamanho.width() / brancas;
-    const double h = tamanho.height();
     const QColor ciano = QColor::fromRgba(tema::ciano);
     // An empty region means no limit. Rectangles grow to whole pixels before the test, so a key
     // that only touches the region is still drawn.
     const auto fora = [&onde](QRectF r) { return !onde.isEmpty() && !onde.intersects(r.toAlignedRect()); };
-    std::array<double, 128> posicao{};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    double x = 0;
     for (int nota = primeira; nota <= ultima; ++nota) {
         if (preta(nota)) continue;
-        // Stored, and x moved on, before a key can be skipped: the black keys below need the place
-        // of their white neighbour even when it isn't drawn.
-        posicao[std::size_t(nota)] = x;
-        const QRectF faixa(x, 0, w - 0.6, alturaFaixa), corpo(x, topoTeclas, w - 0.8, h - topoTeclas);
-        x += w;
+        const QRectF lugar = lugarDaTecla(nota, tamanho);
+        const QRectF faixa(lugar.x(), 0, lugar.width() - 0.6, alturaFaixa);
+        const QRectF corpo(lugar.x(), topoTeclas, lugar.width() - 0.8, lugar.height() - topoTeclas);
         if (fora(faixa.united(corpo))) continue;
         p.fillRect(faixa, corDaZona(zona(nota)));
         p.setBrush(presas[std::size_t(nota)] ? ciano : QColor::fromRgba(teclaBranca));
         p.drawPath(tecla(corpo, 1.5));
     }
     // A second pass, so that the black keys lie over the white ones. Both ends of the keyboard are
-    // white and can be left out, and the note before a black key is always white.
+    // white and can be left out.
     for (int nota = primeira + 1; nota < ultima; ++nota) {
         if (!preta(nota)) continue;
-        const QRectF corpo(posicao[std::size_t(nota - 1)] + 0.65 * w, topoTeclas, 0.7 * w, 0.6 * (h - topoTeclas));
+        const QRectF corpo = lugarDaTecla(nota, tamanho);
         if (fora(corpo)) continue;
         p.setBrush(presas[std::size_t(nota)] ? ciano : QColor::fromRgba(teclaPreta));
         p.drawPath(tecla(corpo, 1));
     }
 }
 
-// Must follow the same geometry as paint. With white keys 10 pixels wide, note 22 runs from 6.5 to
-// 13.5 and takes pixel columns 6 to 13. Edges round outward to include partly covered pixels.
+// Takes the places of the keys from where paint does. With white keys 10 pixels wide, note 22 runs
+// from 6.5 to 13.5 and takes pixel columns 6 to 13. Edges round outward to include partly covered
+// pixels.
 QRegion PintorTeclado::colunasPresas(QSizeF tamanho) const {
-    const double w = tamanho.width() / brancas;
     QRegion colunas;
-    int brancasAntes = 0;
     for (int nota = primeira; nota <= ultima; ++nota) {
-        const bool p = preta(nota);
-        // A black key stands over the right part of the white key before it.
-        const double esquerda = p ? (brancasAntes - 1 + 0.65) * w : brancasAntes * w;
-        const double largura = p ? 0.7 * w : w;
-        brancasAntes += !p;
         if (!presas[std::size_t(nota)]) continue;
-        const int de = int(std::floor(esquerda)), ate = int(std::ceil(esquerda + largura));
+        const QRectF lugar = lugarDaTecla(nota, tamanho);
+        const int de = int(std::floor(lugar.left())), ate = int(std::ceil(lugar.right()));
         colunas += QRect(de, 0, ate - de, int(std::ceil(tamanho.height())));
     }
     return colunas;
@@ -107,6 +157,7 @@
 TecladoCamadas::TecladoCamadas(QWidget *parent) : QWidget(parent) {
     setFixedHeight(altura);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DicaDaTecla(this);  // a child of the widget, gone with it
     nucleo::Estado &estado = ui::estado();
     ui::ligarPorQuadro(this, {&estado.midi().contadorPresas, &estado.n("split.1"), &estado.n("split.2")},
                        [this] { update(); });
